The long-list tests check little about the rows drawn once the list is scrolled. At the bottom and in the middle a row missing from between the others would pass, no test scrolls back to the top, and a list too short to fill its view is not tested.

Please cover scroll positions spread from the top to the bottom: the rows drawn should have no gap, be few but enough to fill the view, and match the position. Returning to the top should draw the same rows as before. A three-row list should draw each of its rows. Existing checks must stay as strict.

The scrolled cases are checked more loosely than they look. At position 0 the test asks that the set is not empty, that its last row is kRows - 1 and that it holds at most 12 rows. At 0.5 it asks only that the first and last rows lie within 20 of kRows / 2. Neither compares the number of rows with the span from first to last. A row skipped in the middle of the screen, which a player would notice immediately, passes both.

A concrete case shows this. Suppose the walk at the bottom draws rows 9991 to 9999 but loses 9995. The set has 8 members, its last is 9999 and 8 is no more than 12, so the present checks pass. If I compare the size with last - first + 1, I get 8 against 9 and the test fails, as it should. At 0.75 no row numbers are checked at all, so the same fault there goes unseen today.

I want one test that steps the position from 1 to 0 in sixteenths and applies the same conditions at each of the 17 stops. Sixteenths are exact in binary floating point, so the positions carry no rounding of their own. Each step moves by about 625 rows, far more than a screenful, so each stop draws a fresh set of rows. At 0.75 the expected first row is near 0.25 * 10000 = 2500, and I accept anything from 2480 to 2520. That tolerance of 20 is the one the middle check already uses. It also absorbs the small difference caused by the view's own height: at position 0 the last row is 9999, so the first one is several rows short of 10000.

The count needs a lower limit as well as an upper one, because a single row with no gap would satisfy the contiguity check. The rows are 180 units high and, with their spacing, start 200 units apart in a view of 1448 units. A row is wholly in view when its edge falls in a range of 1448 - 180 = 1268 units, and such a range always contains at least six multiples of 200. Six is therefore safe at any offset, whether or not a partly visible row shows its label. I keep 12 as the upper limit, since that is what the bottom check already allows.

After the sweep I return to position 1 and compare the set with the one drawn there at the start. The one-pass walk should depend only on the current position. If it ever carried something over from an earlier frame, such as a starting index, this comparison would be a cheap way to catch it. I compare whole sets rather than only the first row, so a change at the lower edge counts too.

The short list needs a scene with another number of rows. I could register "LongList" a second time inside a test, but that would rely on how the engine treats a repeated scene name, which I would have to check. Giving the fixture's constructor a row count that defaults to kRows avoids the question: existing tests still get ten thousand rows, and a small derived fixture asks for three. Three rows take about 600 units of the 1448, so all of them are in view and the expected set is exactly 0, 1 and 2. I leave the position alone there, because what scrolling means for a list with nothing to scroll is a separate matter.

Setting the position currently means repeating the look-up of "LongScroll" and its ScrollView before each drawing, and the sweep would add more of these. A helper on the fixture that sets the position and returns the rows drawn makes each case a single line. The existing cases at 0, 0.5 and 0.25 can use it with the same values, so their expectations stay as they are. The 0.25 case ignores the returned set and goes on reading items, which the helper's drawing refreshes just as the direct call did.

When the sweep fails, the reader needs to know at which stop, so each iteration records its position in a scoped trace. An empty set must end the test before its first and last elements are read, which is why that check is an ASSERT while the others are EXPECTs. Everything here is confined to the test and its fixture, so the program itself does not change.

@@ -14,8 +14,9 @@
 
 class LongList : public FrontFixture {
  protected:
-  LongList() {
-    RegisterLongList(h.engine, kRows);
+  // Loads the list with that many rows.
+  explicit LongList(int rows = kRows) {
+    RegisterLongList(h.engine, rows);
     h.Load("LongList");
   }
 
@@ -27,6 +28,12 @@
       if (const Label* l = item.object->Get<Label>(); l && l->text.rfind("Row ", 0) == 0)
         rows.insert(std::stoi(l->text.substr(4)));
     return rows;
+  }
+
+  // The same once scrolled to a position (1 the top, 0 the bottom).
+  std::set<int> DrawnRowsAt(float position) {
+    h.Find("LongScroll")->Get<ScrollView>()->position = position;
+    return DrawnRows();
   }
 };
 
@@ -40,24 +47,40 @@
   EXPECT_EQ(static_cast<int>(top.size()), *top.rbegin() + 1);  // no gap
   EXPECT_LT(items.size(), 40u);
 
-  h.Find("LongScroll")->Get<ScrollView>()->position = 0;  // the bottom
-  const std::set<int> bottom = DrawnRows();
+  const std::set<int> bottom = DrawnRowsAt(0);
   ASSERT_FALSE(bottom.empty());
   EXPECT_EQ(*bottom.rbegin(), kRows - 1);
   EXPECT_LE(bottom.size(), 12u);
 
-  h.Find("LongScroll")->Get<ScrollView>()->position = 0.5f;
-  const std::set<int> middle = DrawnRows();
+  const std::set<int> middle = DrawnRowsAt(0.5f);
   ASSERT_FALSE(middle.empty());
   EXPECT_GT(*middle.begin(), kRows / 2 - 20);
   EXPECT_LT(*middle.rbegin(), kRows / 2 + 20);
 }
 
+// All the way down the rows drawn follow the scroll position without a gap, and back at the
+// top they are the ones drawn there before.
+TEST_F(LongList, DrawnRowsFollowTheScrollPosition) {
+  const std::set<int> top = DrawnRowsAt(1);
+  for (int step = 0; step <= 16; ++step) {
+    const float position = 1 - step / 16.0f;
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::set<int> rows = DrawnRowsAt(position);
+    ASSERT_FALSE(rows.empty());
+    const int first = *rows.begin(), last = *rows.rbegin();
+    EXPECT_EQ(static_cast<int>(rows.size()), last - first + 1);  // no gap
+    // Rows 180 high, one every 200: a view of 1448 always holds six whole ones.
+    EXPECT_GE(rows.size(), 6u);
+    EXPECT_LE(rows.size(), 12u);
+    EXPECT_NEAR(first, (1 - position) * kRows, 20);
+  }
+  EXPECT_EQ(DrawnRowsAt(1), top);
+}
+
 // What is drawn stands where the layout puts it: the walk's one-pass layout agrees with the
 // engine's own rectangle for the rows it draws.
 TEST_F(LongList, DrawnRowsStandWhereTheLayoutPutsThem) {
-  h.Find("LongScroll")->Get<ScrollView>()->position = 0.25f;
-  DrawnRows();
+  DrawnRowsAt(0.25f);
   int checked = 0;
   for (const ShownItem& item : items) {
     if (item.object->name.rfind("Row", 0) != 0 || item.object->name == "RowText") continue;
@@ -69,5 +92,15 @@
   EXPECT_GT(checked, 5);
 }
 
+// The same list with too few rows to fill its view.
+class LongListOfThree : public LongList {
+ protected:
+  LongListOfThree() : LongList(3) {}
+};
+
+TEST_F(LongListOfThree, EveryRowIsDrawn) {
+  EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace brontix
